The notification tests set up their subject twice. The suite that runs against a mock daemon and the test for a bus without a notification server each build their own private bus, preferences, server and service, each carry the same skip for a missing bus, and each ask for permission in their own way. A change to how the service is constructed or asked has to be made in both places, and the two can drift apart. Let both share one setup and one way of asking. Test names, skip messages and the conditions checked should stay as they are.

The fixture `NotificationsDBus` owns a `PrivateBus`, a `VirtualRuntime`, a `PreferencesStore`, a `FreedesktopNotificationServer` and a `NotificationService`. The test `NoServerMeansNoPermission` is a plain `TEST` that declares the same five objects as locals, with the same "com.stirwell.app" and "Stirwell" arguments. It also repeats the check on `bus.error()` and its skip message word for word. The real difference between the two situations is small: one has a mock daemon on the bus and the other does not.

The permission question is duplicated as well, in two dialects. `SetUp` keeps two booleans, `granted` and `answered`, because a lone boolean cannot tell a refusal from a missing answer. The other test uses a `std::optional<bool>`, which expresses the same three states in one variable. I want the second form everywhere, since it leaves no pair of flags to keep consistent.

The natural shape is a base fixture with everything that does not depend on the daemon, and `NotificationsDBus` derived from it with the daemon added. A free function for the permission question alone would remove the smaller half of the duplication and leave the five declarations and the skip in two places. Turning the serverless test into a `TEST_F` on `NotificationsDBus` itself does not work, because that fixture's `SetUp` starts the daemon. I keep the suite name `NotificationsWithoutServer` through an alias of the base fixture, so any test filter that uses the name still matches.

One GoogleTest detail matters here. `GTEST_SKIP` returns only from the function it stands in, so a skip in the base `SetUp` does not stop the derived one. The derived `SetUp` therefore has to check `IsSkipped()` right after calling the base and return. Without that check, a machine with no D-Bus daemon would go on to start dbusmock against a bus that does not exist.

The shared question also needs care about lifetime. `requestPermission` takes a callback that may run later, and `waitFor` gives up after 5000 ms by default, which is also the call timeout that `FreedesktopNotificationServer` declares. A helper that captured its own local by reference could return while the callback is still pending. I therefore hold the answer in a `std::shared_ptr<std::optional<bool>>` that the callback captures by value, so a late answer writes into memory that is still alive. The helper returns the optional, and the tests assert `has_value()` before reading it.

Take the two ordinary cases. With the daemon running, the callback gets true: today `answered` and `granted` both become true, and with the helper the result is an optional holding true, so both assertions in `SetUp` pass as before. On the bare bus the callback gets false: today the local optional holds false and `EXPECT_FALSE(*granted)` passes, and the helper returns that same value. If no answer arrives in time, `answered` stays false today and the first assertion fails; with the helper the result is empty and `ASSERT_TRUE(granted.has_value())` fails at the same point.

Three side effects are worth checking. The serverless test now uses the Europe/Berlin calendar instead of the default one, which should not matter because it only asks about permission. Its server and service are now constructed before the bus check rather than after it, but `NotificationsDBus` already does exactly that. Finally, `daemon` becomes a member of the derived class, so it is destroyed before the service and the server, whereas today it outlives them. That should be harmless: the service is meant to cope with a server that goes away, and nothing in the fixture's teardown runs the event loop on purpose.

No new test is needed, because the existing ones pin down what matters. The daemon suite must still require an answer, a grant and `hasPermission()` before any test body runs. The serverless test must still require an answer that is a refusal, with `hasPermission()` false afterwards.

@@ -37,23 +37,47 @@
     QJsonObject hints;
 };
 
-class NotificationsDBus : public ::testing::Test {
+// The service on a private bus where nobody serves notifications yet.
+class NotificationsOnBus : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!bus.error().isEmpty())
             GTEST_SKIP() << "no private D-Bus: " << bus.error().toStdString();
+    }
+
+    // The service's answer, or nothing when none came in time. The callback
+    // shares the result, as it may still run after this has returned.
+    std::optional<bool> askPermission()
+    {
+        const auto granted = std::make_shared<std::optional<bool>>();
+        service.requestPermission([granted](bool ok) { *granted = ok; });
+        (void)waitFor([&] { return granted->has_value(); });
+        return *granted;
+    }
+
+    PrivateBus bus;
+    VirtualRuntime runtime{kEvening, LocalCalendar::fromIanaName("Europe/Berlin")};
+    PreferencesStore prefs;
+    FreedesktopNotificationServer server{bus.connection(), "com.stirwell.app", "Stirwell"};
+    NotificationService service{server, prefs, runtime};
+};
+using NotificationsWithoutServer = NotificationsOnBus;
+
+// The same with python-dbusmock's daemon serving, and permission granted.
+class NotificationsDBus : public NotificationsOnBus {
+protected:
+    void SetUp() override
+    {
+        NotificationsOnBus::SetUp();
+        if (IsSkipped())
+            return;
         startDaemon();
         if (!daemon->error().isEmpty())
             GTEST_SKIP() << "python-dbusmock unavailable: " << daemon->error().toStdString();
-        bool granted = false;
-        bool answered = false;
-        service.requestPermission([&](bool ok) {
-            granted = ok;
-            answered = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        ASSERT_TRUE(granted);
+        const std::optional<bool> granted = askPermission();
+        ASSERT_TRUE(granted.has_value());
+        ASSERT_TRUE(*granted);
         ASSERT_TRUE(service.hasPermission());
     }
 
@@ -92,12 +116,7 @@
         return calls;
     }
 
-    PrivateBus bus;
     std::unique_ptr<DBusMock> daemon;
-    VirtualRuntime runtime{kEvening, LocalCalendar::fromIanaName("Europe/Berlin")};
-    PreferencesStore prefs;
-    FreedesktopNotificationServer server{bus.connection(), "com.stirwell.app", "Stirwell"};
-    NotificationService service{server, prefs, runtime};
 };
 
 } // namespace
@@ -196,18 +215,10 @@
     EXPECT_EQ(calls[0].title, "Movement");
 }
 
-TEST(NotificationsWithoutServer, NoServerMeansNoPermission)
-{
-    PrivateBus bus;
-    if (!bus.error().isEmpty())
-        GTEST_SKIP() << "no private D-Bus: " << bus.error().toStdString();
-    VirtualRuntime runtime{kEvening};
-    PreferencesStore prefs;
-    FreedesktopNotificationServer server{bus.connection(), "com.stirwell.app", "Stirwell"};
-    NotificationService service{server, prefs, runtime};
-    std::optional<bool> granted;
-    service.requestPermission([&](bool ok) { granted = ok; });
-    ASSERT_TRUE(waitFor([&] { return granted.has_value(); }));
+TEST_F(NotificationsWithoutServer, NoServerMeansNoPermission)
+{
+    const std::optional<bool> granted = askPermission();
+    ASSERT_TRUE(granted.has_value());
     EXPECT_FALSE(*granted);
     EXPECT_FALSE(service.hasPermission());
 }
